Loading can hang for good when the race scene's load does not succeed. A failed load is never noticed: either the loading screen polls it forever, or it declares loading completed and asks for an activation that is refused, and then stops. A failed race scene load should be requested again after a short real-time pause, until one succeeds. Loading should be marked completed, and the scene activated, only once the scene has really loaded. A failed load must count as no progress, and the bar must not move backwards while the scene is loaded again.

IELoading judges the race scene by its progress number alone. Each frame it adds GetProgress to the progress of the steps, and when the sum reaches the number of shares and the minimum time has passed, it sets the bar to kActivationMark, marks loading completed, calls handle->ActiveScene() and ends. It never reads the handle's status, and it drops the answer of ActiveScene. That answer matters, because ReferenceActiveHandle starts an activation only when its status is Succeeded and returns false otherwise.

This leaves two ways to hang. A handle without a valid load reports a progress of 0, so after such a failure the sum never reaches the number of shares and the loop polls for as long as the object lives. A handle also reports 1 once its load is done, and a failed load may well count as done. In that case the coroutine passes its check, calls SetLoadDataCompleted(true), has the activation refused and reaches co_return. Nothing is left running that could try again, and saves are already accepted although no race scene is coming.

Take four finished steps plus the scene, so five shares. If the failed handle reads 0, the sum is 4 and the bar target is 0.85 × 4 / 5 = 0.68, and it stays there forever. If the failed handle reads 1, the sum is 5, the target goes to 0.85 and then 0.9, and the screen stays up with no coroutine behind it. With the new lines both cases give a scene share of 0. The coroutine then waits one real second, calls Initialization again and goes on polling the new handle.

Requesting the load again from inside the loop fits better than subscribing to the handle's OnLoadResult event. The coroutine already owns the timing of the loading screen, and it stops together with the component, so a pending repeat cannot outlive it. A listener would need its own delay and some way to tell the loop that the handle has been replaced. Initialization can serve for the repeat as it stands, because it asks for the handle anew and adds the completion listener to the one it receives. The steps are not started again, since only the scene failed.

The activation condition now also requires the status Succeeded. This covers a handle that reports a progress of 1 shortly before its status is settled: the loop simply looks again in the next frame instead of spending its single activation attempt too early. When ActiveScene is called, its own precondition already holds. The order of the completed flag and the activation stays as it is, because the race scene's objects rely on the flag when they wake.

A repeated load starts from 0, which would pull the bar back. If the first load fails after reporting 0.6 with four steps done, the target has been 0.85 × 4.6 / 5 = 0.782, and it would drop to 0.68. I therefore keep the highest target in a local variable, and the bar holds 0.782 until the new load overtakes it. The variable belongs to the coroutine, so each run of the loading screen starts from 0.

The pause uses WaitForSecondsRealtime, so a time scale of 0 does not freeze it, and it also prevents a load that fails at once from being requested every frame. There is no limit on the number of attempts, because the player has nowhere to go without the race scene. The minimum loading time keeps its original start, so a repeat does not extend it. It still has to be checked that the flow layer accepts a second add of GamePlayElement after a failed one; it probably does, since an add loads the element when it has no live instance.

A test should let the first load fail and the second succeed, and check that loading is not marked completed in between, that the bar target never falls, and that the scene is activated once. A second test should check that GetProgress returns 0 for a handle whose status is Failed. A load that succeeds the first time should give the same targets as before, such as 0.765 with four steps done and the scene at half.

@@ -2,9 +2,12 @@
  * Drives the loading screen from the moment its element turns active until the race scene is
  * switched on. Loading fetches the bar and starts IELoading, which begins the scene load and the
  * steps and then polls their progress once a frame. The handle links both ends: its progress
- * counts as one more step, and its completion releases the loading element.
+ * counts as one more step, and its completion releases the loading element. When the scene load
+ * fails, IELoading requests it again after a pause, until one load succeeds.
  */
 #include "state/Loading/LoadingHandleManager.h"
+
+#include <algorithm>
 
 #include "ads/InAppAdvertising/IAAController.h"
 #include "engine/core/SceneManager.h"
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr int kProgressLoadingId = 3;
+// Real seconds between a failed load of the race scene and the next request, so that a load which
+// fails at once is not requested every frame.
+constexpr float kSceneRetryDelay = 1.0f;
 }
 
 void LoadingHandleManager::OnEnable() {
@@ -49,7 +55,8 @@
         .ActiveData(progress.Get())
         .GetActiveHandle(handle)
         .Build();
-    // Build must have filled handle by this point, since it is dereferenced at once.
+    // Build must have filled handle by this point, since it is dereferenced at once. After a failed
+    // load this is a new handle, so the listener is added to each handle once.
     handle->OnCompleted.Add([](const engine::SceneInstance& scene) {
         Travion::GameCommand::Release<Travion::LoadingElement>().Build();
         engine::SceneManager::SetActiveScene(scene.scene());
@@ -58,7 +65,9 @@
 }
 
 float LoadingHandleManager::GetProgress() {
-    return handle ? handle->Progress() : 0.0f;
+    // A failed load may count as done and read 1, but it brings no scene.
+    if (!handle || handle->status() == Travion::ActiveHandleStatus::Failed) return 0.0f;
+    return handle->Progress();
 }
 
 void LoadingHandleManager::SetBar(float target) {
@@ -76,17 +85,31 @@
     // The minimum time counts from here, after the steps' synchronous work, and in real time, so a
     // changed time scale does not stretch it.
     const float readyAt = engine::Time::realtimeSinceStartup() + minLoadingTime;
+    float shown = 0.0f;  // the highest bar target so far
     while (true) {
         float done = GetProgress();
         // A step removes its object only once it has reported done.
         for (const auto& step : importantData) done += step ? step->GetProgress() : 1.0f;
-        SetBar(kLoadingCap * (done / steps));  // exactly the cap once every step is done
-        if (done >= steps && engine::Time::realtimeSinceStartup() >= readyAt) {
+        // A repeated scene load starts from 0 again, and the bar must not move back with it.
+        shown = std::max(shown, kLoadingCap * (done / steps));  // exactly the cap once every step is done
+        SetBar(shown);
+        if (handle->status() == Travion::ActiveHandleStatus::Failed) {
+            // Only the scene is requested again; the steps keep the work they have done.
+            co_await engine::WaitForSecondsRealtime(kSceneRetryDelay);
+            Initialization();
+            continue;
+        }
+        // Progress alone is not enough, because the handle refuses to activate a scene until its
+        // status is Succeeded.
+        const bool sceneLoaded = handle->status() == Travion::ActiveHandleStatus::Succeeded;
+        const bool timePassed = engine::Time::realtimeSinceStartup() >= readyAt;
+        if (sceneLoaded && done >= steps && timePassed) {
             SetBar(kActivationMark);
             // Set before activation, so saves are accepted and the economy hub is ready when the
             // race scene's objects wake. The steps must be done by now, because the daily reset
             // reads the player record.
             GameManager::SetLoadDataCompleted(true);
+            // The status is Succeeded here, which is what the activation requires.
             handle->ActiveScene();
             co_return;
         }
